The base64 decoder has a faster way through whole lines, but it works only when a line is exactly 76 characters long. Encoders also write lines of 60, 64 or 72 characters, and such text is checked group by group from start to end, in decoding as well as in counting. The decoder should also take whole lines at once when a text keeps to another line length that is a multiple of four, and should adapt when that length changes. The decoded octets and the counts must stay exactly as they are for every input.

The decoder already has the right idea for regular text. In Run, when no group is partly filled, it looks for CR LF at i + kLineLength, hands the line to sink.Line and skips 78 characters in one step. Line first tests the characters with LineInAlphabet and then decodes without a test per group. CountOctets gains even more, because after the test it only adds to count.

The weakness is that kLineLength is fixed at 76 in every part of that path. The loop looks for the line break at that distance only, LineInAlphabet tests 64 characters and then the remaining 12, and both Line functions assume kGroupsPerLine groups. A text whose lines have 64 characters never has its CR LF where the loop looks, so each line falls through to the loop that takes four characters at a time.

Take three lines of 64 letters "A", each followed by CR LF, which is 198 characters. At i = 0 the present loop looks at index 76, which is an "A" in the second line, because that line begins at 66. At i = 66 it looks at index 142, which lies in the third line. At i = 132 the sum 132 + 76 + 2 is 210, beyond the length. All 48 groups are therefore tested one by one, and they give 144 octets.

The result is correct, so this is only about how much work is spent. It matters because the decoder has no say in the line length: MIME bodies come from whatever program wrote them. The MIME code both counts decoded lengths and decodes in pieces, so the same text may well go through this loop more than once.

I want the decoder to learn the length from the text itself. A CR LF is already recognised in the branch that calls it transparent, so the distance between two such breaks is available almost for free. A small helper class, LineLengths, can hold the expected length and the position where the current line began. It starts at kLineLength, so text with 76-character lines is taken whole from the first line, as it is now.

An alternative is a fixed list of common lengths, say 60, 64, 72 and 76, tried in turn. That means several probes before each line, and it still misses any length I did not think of. Another is to test 64 characters at a time without looking for a line break. That would do nothing for lines shorter than 64, and on a 64-character line it would waste a test on the stretch that begins at each CR LF. Measuring needs a single probe and covers short and long lines alike.

The measurement has to be careful about where a line begins. A piece given to the decoder may start in the middle of a line, so the distance from the start of the piece to its first CR LF means nothing. I therefore measure only lines whose beginning was seen, that is, lines that follow a CR LF. The CR LF split between two pieces counts as well: once the LF is found at index 0, a line begins at 1. The loop over whole lines must also record each new beginning, or a later measurement would span several lines.

Only some lengths are usable. The length must be a multiple of four and the break must fall between two groups, which filled_ == 0 tells at the CR LF. It must also not be zero. An empty line would otherwise set the expected length to 0, and Line would then accept nothing at all while had_group_ was set to true. With those conditions the expected length is always a positive multiple of four, which Line relies on when it steps four characters at a time.

With the new code the 198-character example goes as follows. The first line is decoded by groups, and its break at 64 only records a beginning at 66. The second line is decoded by groups too, and its break at 130 gives 130 - 66 = 64. At i = 132 the sum 132 + 64 + 2 is exactly 198, CR and LF stand at 196 and 197, and the third line is taken whole. The output is still 144 octets. In a longer text every further line of 64 goes the same way.

A wrong expectation must never change the output, and it cannot. The probe still requires a real CR LF at the expected distance, and Line still requires that all characters before it are in the alphabet. Such a line is a whole number of groups followed by a transparent break, so it gives three octets per group either way. If Line returns false, it has written and counted nothing, and the loop breaks to the same group-by-group code as today.

What a wrong expectation does cost is a little speed. Suppose a 40-character line stands between 76-character lines. Its break sets the expected length to 40, so the next line of 76 is decoded by groups, and its own break sets the length back to 76. Today that line would be taken whole. Losing one line after an odd one seems a fair price, and I would rather not keep a history of lengths to avoid it.

LineInAlphabet needs some thought, because its fixed run lengths are there so that the test vectorises without a tail. I keep the two runs of 64 and 12 for a line of kLineLength, so the most common case is tested as it is now. Other lines are tested in runs of 64, then in runs of 16, then with whatever is left, which is at most 12 characters. A 60-character line becomes three runs of 16 and a rest of 12; a 64-character line is a single run.

The measured length lives only for one call of Run. Keeping it between pieces would need another member in Base64Decoder, and that changes a class other files use. Each piece therefore starts again from 76 and measures the length anew, which costs a couple of lines per piece. For pieces of a reasonable size that is small, and callers see no difference in any signature.

Tests should compare the decoder with a plain character-by-character reference. Useful texts have lines of 4, 60, 64, 72, 76 and 100 characters, lines of 70 that break inside a group, lengths that change midway, and empty lines between full ones. A character outside the alphabet should be placed at each position of a line in the middle of the text. For all of these, Count must agree with Decode, and cutting the text at every position, including between CR and LF, must give the same octets as decoding it in one call.

@@ -147,10 +147,53 @@
     return bad == 0;
 }
 
-// A whole line as encoders write it, in two runs of fixed length that vectorise without a tail.
-inline bool LineInAlphabet(const unsigned char* p) noexcept {
-    return AllInAlphabet(p, 64) && AllInAlphabet(p + 64, kLineLength - 64);
-}
+// Whether a whole line of `count` characters is in the alphabet. It is checked in runs of fixed
+// length that vectorise without a tail: two for the usual line, else as many as fit and a rest.
+inline bool LineInAlphabet(const unsigned char* p, std::size_t count) noexcept {
+    if (count == kLineLength) {
+        return AllInAlphabet(p, 64) && AllInAlphabet(p + 64, kLineLength - 64);
+    }
+    for (; count >= 64; p += 64, count -= 64) {
+        if (!AllInAlphabet(p, 64)) {
+            return false;
+        }
+    }
+    for (; count >= 16; p += 16, count -= 16) {
+        if (!AllInAlphabet(p, 16)) {
+            return false;
+        }
+    }
+    return AllInAlphabet(p, count);
+}
+
+// The line length to expect in a text, measured between its line breaks. It is only a guess that
+// saves time: a wrong one costs a line decoded group by group, never a different result.
+class LineLengths {
+public:
+    // The characters expected in the next line: a multiple of four, never 0.
+    std::size_t Expected() const noexcept { return expected_; }
+    // A line begins at `position`, just after a CR LF.
+    void Begin(std::size_t position) noexcept {
+        start_ = position;
+        started_ = true;
+    }
+    // The current line ends at `position`; `between_groups` tells that no group is left open
+    // there. A line whose beginning was not met (a piece may start inside one) is not measured.
+    void End(std::size_t position, bool between_groups) noexcept {
+        if (!started_ || !between_groups) {
+            return;
+        }
+        const std::size_t characters = position - start_;
+        if (characters != 0 && characters % 4 == 0) {
+            expected_ = characters;
+        }
+    }
+
+private:
+    std::size_t expected_ = kLineLength;
+    std::size_t start_ = 0;
+    bool started_ = false;
+};
 
 // Where decoded octets go: into memory, or only counted.
 struct WriteOctets {
@@ -162,13 +205,13 @@
         cursor += 3;
     }
     void One(unsigned char octet) noexcept { *cursor++ = octet; }
-    // A line of kLineLength characters: decoded when all are in the alphabet, else false and
-    // nothing written.
-    bool Line(const unsigned char* in) noexcept {
-        if (!LineInAlphabet(in)) {
+    // A line of `characters` characters, a multiple of four: decoded when all are in the
+    // alphabet, else false and nothing written.
+    bool Line(const unsigned char* in, std::size_t characters) noexcept {
+        if (!LineInAlphabet(in, characters)) {
             return false;
         }
-        for (std::size_t g = 0; g < kGroupsPerLine; ++g, in += 4) {
+        for (const unsigned char* end = in + characters; in != end; in += 4) {
             Three(kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
                   kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]]);
         }
@@ -178,11 +221,11 @@
 
 struct CountOctets {
     std::size_t count = 0;
-    bool Line(const unsigned char* in) noexcept {
-        if (!LineInAlphabet(in)) {
+    bool Line(const unsigned char* in, std::size_t characters) noexcept {
+        if (!LineInAlphabet(in, characters)) {
             return false;
         }
-        count += kGroupsPerLine * 3;
+        count += characters / 4 * 3;
         return true;
     }
     void Three(std::uint32_t) noexcept { count += 3; }
@@ -196,26 +239,29 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const std::uint8_t* v = kDecode.value;
     std::size_t i = 0;
+    LineLengths lines;
     if (pending_cr_ && length > 0) {
         pending_cr_ = false;
         if (in[0] == '\n') {
             i = 1; // CR LF split between two pieces: still transparent
+            lines.Begin(i);
         } else {
             Take('\r', sink);
         }
     }
     while (i < length) {
         if (filled_ == 0) {
-            // Whole lines of 76 alphabet characters and CR LF, as encoders write them: checked
-            // at once, then decoded without a test per group.
-            while (i + kLineLength + 2 <= length && in[i + kLineLength] == '\r' &&
-                   in[i + kLineLength + 1] == '\n') {
-                if (!sink.Line(in + i)) {
+            // Whole lines of alphabet characters and CR LF, of 76 characters or the length the
+            // text was last seen to use: checked at once, then decoded without a test per group.
+            const std::size_t line = lines.Expected();
+            while (i + line + 2 <= length && in[i + line] == '\r' && in[i + line + 1] == '\n') {
+                if (!sink.Line(in + i, line)) {
                     break;
                 }
-                i += kLineLength + 2;
+                i += line + 2;
                 had_group_ = true;
                 last_group_padded_ = false;
+                lines.Begin(i);
             }
             // Whole groups of four alphabet characters: the common case, three octets each.
             while (i + 4 <= length) {
@@ -240,7 +286,9 @@
                 return;
             }
             if (i + 1 < length && in[i + 1] == '\n') {
+                lines.End(i, filled_ == 0);
                 i += 2; // CR LF is transparent, also inside a group
+                lines.Begin(i);
                 continue;
             }
         }
